RunFolder::hold() answers true as long as the process has its lock, even when the run folder has since been removed from disk, for instance by empty(), or when the lock file beside it is gone. In the first case the copies have nowhere to go. In the second, any other start takes the folder for a dead run's and removes it. hold() should answer true with a folder that exists and a lock file beside it, or say why it cannot. A run that ends must also leave alone a folder that another run has since taken under the same name.

hold() begins by asking lock.isHeld() and returns true at once when it is. HeldLock::isHeld() only says that a descriptor is open. It says nothing about the disk, so from the first success onwards hold() vouches for a folder that it never looks at again.

Two things can go missing independently. The run folder can go: empty() removes sub-folders without asking whether a run holds them, and a user can clear the shared folder by hand. The lock file can go as well, and because the kernel's lock belongs to the open file and not to its name, the process keeps a lock that nobody else can find. HeldLock creates a missing lock file on demand, so another start that tries the name simply gets a fresh lock and concludes that the run is dead.

The caller in MainWindowJobs.cpp tests hold() and has a branch for failure, so that is the moment when a wrong answer matters. With the folder gone, the caller passes that test and presumably fails later, when a copy is written, with an error that does not point at the real cause. With only the lock file gone, the job may start well and then lose its copies when a neighbour starts.

The smallest remedy is to let hold() check the pair before it trusts the lock. If both the folder and the lock file are there, the answer stays true and nothing on disk is touched. If the folder is gone, the run lets its lock go and falls through to the existing search for a name, which already calls mkpath on the shared folder, makes a new folder and fills in the failure text. I prefer that to a separate remake step, because a full disk then yields the same message as it does for a first attempt.

If only the lock file is gone, the folder may still contain copies from earlier work, so moving to another name would abandon them without need. Here I take the lock again at the same path and keep the folder. A short window exists between releasing the useless lock and taking the new one, and another start may have removed the folder before the new lock exists. For that reason keepsFolder() checks for the folder a second time once the new lock is held, and only then answers true.

I considered releasing and retaking the lock on every call, which would be shorter and would also notice a lock file replaced by somebody else's. It would, however, open that same window in the normal case, where the lock is good and the copies are safe, and a neighbour starting at that instant could remove a healthy folder. So hold() only looks for the file by name. It does not try to tell a replaced lock file from its own, and I accept that for this call.

At the end of a run the balance is different, because the copies are no longer needed. Today the destructor removes the folder whenever isHeld() is true. Names are built from the process id, so two RunFolder objects in one process want the same name, as do two programs in separate process-id namespaces that share a home. If the first one's folder and lock file are cleared away, the second can take exactly that name, and the first one's destructor then deletes the second one's living folder.

Taking the lock again by its path settles this. If the path still names our own file, or names nothing, tryHold() normally gives Held and the folder is removed as before. If another run holds the file there, the result is HeldElsewhere and the folder is left alone. If a sweeping start got in first, it is removing the folder itself. I use release() and not removeAndRelease() for this step so that the lock file stays in place. Reopening an existing file should not need disk space, and an end of run on a full disk is precisely when the copies ought to go.

With process id 4242 and the shared folder "/tmp/t/.temp/", path() is "/tmp/t/.temp/run-4242/". After empty("/tmp/t/.temp/"), the present hold() returns true and path() still gives that string, although no such folder exists. With the change, QDir(runFolder).exists() is false, the lock is let go, and the search makes "run-4242" again. hold() returns true with the same path(), and the folder is really there.

For the second example, the folder "run-4242" holds one copy and only "run-4242.lock" is deleted. The present hold() returns true and leaves the lock file missing, so a following removeUnheld() on the shared folder can lock the name and delete the copy. With the change, hold() makes and locks "run-4242.lock" again, path() is unchanged, and the same removeUnheld() finds the lock held elsewhere and leaves the copy in place.

A caller can notice two differences. After a loss, hold() can now return false where it used to return true, for instance when the disk is full. In that case failure() gives the reason and path() is empty, as after any failed attempt. path() can also change across a call to hold(), when the old name cannot be had again, so a caller should read path() after hold() and not keep an earlier value. Whether MainWindowJobs.cpp does so still has to be checked.

Two comments need attention. The one in the Taken case speaks only of a name left behind by a dying run. It can now also be a folder this run has just lost: taking its lock again fails, then the search gets the lock and finds the folder still there. Passing over it remains right, and removeUnheld() in the destructor tries to clear it later. empty() also deserves a remark that it removes the folders of living runs, since that is the plainest way to reach the first case.

Tests should pin down four things. After empty(), hold() returns true and the folder at path() exists. After the lock file alone is deleted, hold() restores it, keeps a file placed in the folder, and a following removeUnheld() leaves that file there. After the whole shared folder is deleted, hold() makes it again with a run folder inside. Finally, with two RunFolder objects in one process, where the first one's folder and lock file are deleted before the second is constructed, destroying the first leaves the second one's folder in place.

@@ -55,6 +55,50 @@
     }
 }
 
+// Takes the lock at its path again. The kernel's lock outlives its file: once
+// the file went, or another made one at the same path, the lock still held
+// here guards nothing there. False, with nothing held, when another holds the
+// lock at the path or when none can be taken.
+bool takeAgain(HeldLock &lock)
+{
+    const QString lockFile = lock.path();
+    lock.release();
+    return lock.tryHold(lockFile) == HeldLock::Outcome::Held;
+}
+
+// Whether a run that holds its lock still has its folder, with the lock file
+// beside it. When the lock file alone went, it is made and held again. False,
+// with nothing held, when the run needs a new folder.
+bool keepsFolder(HeldLock &lock, const QString &runFolder)
+{
+    if (QDir(runFolder).exists()) {
+        // The usual case. The lock is not let go even for a moment: another
+        // start would take the folder for that of a dead run.
+        if (utils::isNameTaken(lock.path()))
+            return true;
+        // The folder is looked for once more under the new lock: a start that
+        // met it without a lock file may have removed it meanwhile.
+        if (takeAgain(lock) && QDir(runFolder).exists())
+            return true;
+    }
+    // Leaves alone a lock file that another made at the path.
+    lock.removeAndRelease();
+    return false;
+}
+
+// Removes the folder of a run that ends, with its lock file. When the run lost
+// them, another with the same process id (a second one in this process, or one
+// in a container on the same home) may have taken the name: its folder stays.
+void removeOwnFolder(HeldLock &lock, const QString &runFolder)
+{
+    // Released first, not removed: a full disk may have no room for a new
+    // lock file. A start that takes the lock in between removes the folder.
+    if (!takeAgain(lock))
+        return;
+    QDir(runFolder).removeRecursively();
+    lock.removeAndRelease();
+}
+
 } // namespace
 
 QString path()
@@ -62,6 +106,8 @@
     return QDir::homePath() + "/PNQ/.temp/";
 }
 
+// The folders of living runs go too: each run makes itself a new one at its
+// next hold().
 void empty(const QString &folder)
 {
     // QDir("") is the current folder.
@@ -82,7 +128,9 @@
 
 bool RunFolder::hold()
 {
-    if (lock.isHeld())
+    // The lock alone is not enough: the folder or the lock file may have been
+    // removed since. A run that lost its folder looks for a name again.
+    if (lock.isHeld() && keepsFolder(lock, folder))
         return true;
     why.clear();
     QDir().mkpath(shared);
@@ -110,7 +158,8 @@
             why.clear();
             return true;
         case utils::NewFolder::Taken:
-            // A name some dying run still left behind is passed over.
+            // A name some dying run still left behind is passed over, and so
+            // is a folder this run could not keep: removeUnheld() clears it.
             lock.release();
             continue;
         case utils::NewFolder::Failed:
@@ -131,10 +180,8 @@
 
 RunFolder::~RunFolder()
 {
-    if (lock.isHeld()) {
-        QDir(folder).removeRecursively();
-        lock.removeAndRelease();
-    }
+    if (lock.isHeld())
+        removeOwnFolder(lock, folder);
     removeUnheld(shared);
 }
 
